The export tests of kartovel-cli say little about what ends up in the MBTiles file. They count the tiles and look up the place of one zoom 10 tile, so a misplaced zoom 9 tile or a wrong image would pass. Nothing shows that exporting fewer tasks over an existing file leaves none of the earlier tiles behind. Please have the tests pin down exactly which tiles an export holds and that each carries the served image, for the built-in source and a user's own. A refused export should also be shown to leave the earlier file's tiles and metadata alone.

The export test reads the MBTiles file back and asserts that it holds 5 tiles. It then checks that the key with zoom 10, column 541 and row 1023 - 347 is present, and that the same row in column 540 is not. The test for a source of the user's own only asserts a count of 8 before it looks at the format. Both are weak statements about a file whose whole purpose is to put the right image in the right place.

The cause is that a count is blind to position and content. Suppose the export forgot to turn the row around at zoom 9 and stored column 270, row 173 under row 173 instead of 511 - 173 = 338. The file would still have 5 tiles, and the zoom 10 lookups would still succeed, so the present lines accept it. With the whole set compared, that tile reads back as 9/270/338, which is not among the expected names, and the test fails.

I could add more `count` lookups for single keys, in the style of the two that are there. That needs one line per tile with its own row arithmetic, says nothing about the images, and reports only 0 against 1 on failure. Comparing `content.Tiles` with an expected map directly would be exact, but `TileId` declares no stream output, so a mismatch would probably print raw bytes. I prefer one helper, `ExportedTiles`, that turns the content into a set of "zoom/column/row" names with rows counted from the north. The expected values then read like the numbers in the tile file names, and a failure shows which tile is off.

The helper also covers the image. The loopback server's ordinary tile answer is `PngReply`, whose default body is `SmallPng()`, so a stored tile should hold exactly those bytes. When it does not, the name gets the suffix " with another image", and the comparison fails while still saying which tile is wrong. This relies on the download and the export passing the image bytes through unchanged, which is what I expect of an MBTiles export.

The expected names follow from the requested rectangle, longitude 10 to 10.5 and latitude 50 to 49.6. At zoom 10 it covers columns 540 and 541 and rows 347 to 349; at zoom 9 it covers column 270 and rows 173 and 174. That makes 8 tiles, which matches the count for the user's own source. Without the three tiles of column 540 it makes 5, which matches the other count. I keep both counts, because they give a quick first message and the `ASSERT_EQ` still stops the test early.

Replacement needs a case of its own. Repeating an export of the same tasks proves little, since a program that merged into the existing file would end with the same tiles. Exporting only `survey_9.qtsk` over the file with 5 tiles separates the two behaviours: replacement leaves 9/270/173 and 9/270/174, while merging would still show the three zoom 10 tiles. I also check that `minzoom` and `maxzoom` are both "9", so that metadata left over from the larger export is caught. I check only the exit status of this run and not its printed summary, because its wording when nothing is left out is not what this case is about.

The order of the steps matters. The refused export of `none.qtsk` has to be judged against the larger file, so the smaller export comes last. After the refusal, the present line checks only that 5 tiles remain. I read the file once into `kept`, keep that count, and add the comparison of the tile names and of the whole metadata with what `content` held before. A refusal that rewrote the bounds or the zoom levels would then no longer slip through.

Little else has to change. The helper needs `<set>`, and a set suits it because the map orders tiles by the row from the south, so a list of northern rows would come out in a confusing order. The comparisons in `EXPECT_EQ` need parentheses around the braced sets, since the macro would otherwise split them at the commas. No behaviour of the program is touched; the tests only say more about it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cli/CliRig.h"
@@ -36,6 +37,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An export's tiles as "zoom/column/row", the rows counted from the north as the tile file
+// names count them; a tile that does not hold the image the server sends says so.
+std::set<std::string> ExportedTiles(const testing::MbtilesContent& content) {
+  std::set<std::string> names;
+  for (const auto& [tile, image] : content.Tiles) {
+    const int32_t northRow = (1 << tile.Zoom) - 1 - tile.Y;
+    std::string name = std::to_string(tile.Zoom) + "/" + std::to_string(tile.X) + "/" +
+                       std::to_string(northRow);
+    if (image != testing::SmallPng()) {
+      name += " with another image";
+    }
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(KartovelCli, AZoomRangeRunsOneTaskPerZoomToItsEndAndARerunFetchesNothingMore) {
@@ -202,6 +219,9 @@
   }
   const auto content = testing::ReadMbtiles(out);
   ASSERT_EQ(content.Tiles.size(), 5u);
+  const std::set<std::string> surveyTiles = {"9/270/173", "9/270/174", "10/541/347", "10/541/348",
+                                             "10/541/349"};
+  EXPECT_EQ(ExportedTiles(content), surveyTiles);
   // Zoom 10, column 541, row 347 lies 676 rows north of the grid's south edge.
   EXPECT_EQ(content.Tiles.count({10, 541, 1023 - 347}), 1u);
   EXPECT_EQ(content.Tiles.count({10, 540, 1023 - 347}), 0u);
@@ -214,7 +234,19 @@
   const CliRun missing = rig.Run({"export", out, rig.MapsFile("none.qtsk")});
   EXPECT_EQ(missing.Status, 3);
   EXPECT_EQ(missing.Err, "Cannot open file " + rig.MapsFile("none.qtsk") + ".\n");
-  EXPECT_EQ(testing::ReadMbtiles(out).Tiles.size(), 5u);
+  const auto kept = testing::ReadMbtiles(out);
+  EXPECT_EQ(kept.Tiles.size(), 5u);
+  EXPECT_EQ(ExportedTiles(kept), surveyTiles);
+  EXPECT_EQ(kept.Metadata, content.Metadata);
+
+  // The same export repeated looks alike whether the file is replaced or added to; a
+  // smaller one shows that nothing of the earlier export stays.
+  const CliRun smaller = rig.Run({"export", out, rig.MapsFile("survey_9.qtsk")});
+  ASSERT_EQ(smaller.Status, 0) << smaller.Err;
+  const auto replaced = testing::ReadMbtiles(out);
+  EXPECT_EQ(ExportedTiles(replaced), (std::set<std::string>{"9/270/173", "9/270/174"}));
+  EXPECT_EQ(replaced.Metadata.at("minzoom"), "9");
+  EXPECT_EQ(replaced.Metadata.at("maxzoom"), "9");
 }
 
 TEST(KartovelCli, ASourceOfTheSourcesFileServesItsTilesAndItsExportCarriesItsFormat) {
@@ -238,6 +270,9 @@
   ASSERT_EQ(exported.Status, 0) << exported.Err;
   const auto content = testing::ReadMbtiles(out);
   EXPECT_EQ(content.Tiles.size(), 8u);
+  EXPECT_EQ(ExportedTiles(content),
+            (std::set<std::string>{"9/270/173", "9/270/174", "10/540/347", "10/540/348",
+                                   "10/540/349", "10/541/347", "10/541/348", "10/541/349"}));
   EXPECT_EQ(content.Metadata.at("format"), "png");
   const CliRun info = rig.Run({"info", rig.MapsFile("local_10.qtsk")});
   EXPECT_TRUE(Contains(info.Out, "Map type: 100\nMap source: Local XYZ\n")) << info.Out;
